Refusing an encoded page from its first bytes is the cheap path, because no loader has to run. The test that claims this for formats the library could read accepts any failure. A stub PDF that a loader opened and rejected would therefore pass as well. Tighten that test so that such files must be turned down for their format. Also check that the answer is the same when nothing, a long tail or a valid PNG follows a foreign opening, and that broken PNG, JPEG, TIFF and PNM files are refused with a different message.

Refusing a foreign format is the fast path of `DecodedPage::from_encoded`. The leading bytes give the answer, and no loader needs to parse a PDF or start a converter for a file that is going to be turned down anyway. This is a test file, so there is nothing here to make faster. What I can do is pin the property that keeps the path fast, so that a later change to the decoder can't lose it silently.

`RefusedFormatsAreOnesTheLibraryWouldHaveRead` claims this property in its comment: the check of the leading bytes refuses the files "before any loader runs". Its last expectation is weaker than that, because it only requires `from_encoded(bytes).has_value()` to be false. A loader that is picked, runs and fails also produces a false `has_value()`, so the test can pass in exactly the situation it is meant to exclude.

The first input in the loop shows this well. `"%PDF-1.4\n%%EOF\n"` has a PDF header and an end marker but no objects between them. If the leading-byte check disappeared, a PDF loader would probably open these bytes, find no pages and report an error. Under the present lines the result has no value, so `EXPECT_FALSE` passes. Under the new lines the error must be `Invalid` with the message "the image is not PNG, JPEG, TIFF or PNM", and a loader's own text doesn't match that, so the test fails.

The parameterised test already makes the precise comparison in its refused branch, with both the kind and the exact message. I move those three assertions into a helper, `expect_wrong_format`, and call it from both places. The helper takes the returned `std::expected` rather than the bytes, so `DecodesOnlyTheScannersFormats` keeps its single call to `from_encoded`. It returns void, which `ASSERT_FALSE` requires, and it is the last statement of that test, so returning early from the helper skips nothing. Since the file now names `std::expected` itself, it includes `<expected>`.

I considered timing a refusal and decided against it. A time limit depends on the machine and its load, and a small foreign file may be parsed quickly enough to stay below any tolerant limit. Counting the library's allocations would tie the test to library internals. The message is deterministic, and `PageDecodeError` documents it as the codec's error text for `Invalid`, so a refusal that comes from a loader should read differently.

That reasoning only holds if the two kinds of refusal really do differ, so I pin this as well. `ABrokenScanIsRefusedByItsLoader` builds files that open as PNG, JPEG, TIFF or raw PNM and continue with plain text. They get past the format check and then have to fail in the codec. Each must still be `Invalid`, but its message must not equal `wrong_format`. I don't compare the codec's wording, because it belongs to the library and may change between versions.

One of these inputs is `"P5\n"` followed by `"no picture follows"`. The magic and its white space are correct, but a width should come next and there is only a letter. The expected result is `Invalid` with some other text. If the format message were ever reused for every failure, the stricter refusal checks would stop telling the two paths apart, and this test would show it. I avoid merely truncating a valid picture, because a lenient JPEG decoder may fill in the missing part and accept the page.

The other half of the property is that the content behind the opening plays no part. `TheLeadingBytesAloneSettleARefusal` takes four foreign openings and gives each one three continuations: nothing, a mebibyte of zero bytes, and a complete PNG. For example, `"GIF89a"` alone is a six-byte file that no GIF loader could decode, while `"GIF89a"` followed by the PNG contains a good page at the wrong offset. Both must give the same format message. A decoder that searched further into the file for a signature would fail on the second one.

I keep every opening at six bytes or more. Shorter fragments, or an empty span, would raise the separate question of how too little input is reported, and this test is not about that. The long tail is there to vary the length and not to measure time, and one mebibyte is small enough to keep the test light. `SCOPED_TRACE` names the opening, or prints its bytes, so a failure inside the loop or the helper can be traced to its input.

Nothing outside the tests changes, and no existing check becomes looser. The loop still requires `vips_foreign_find_load_buffer` to find a loader for each file, which shows that the library would have tried to read it. Its comment now says that the refusal has to be for the format, since that is what the last call verifies. The lookup and the stricter refusal together support the claim in the test's introduction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <expected>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,16 @@
 
 class FromEncoded : public ::testing::TestWithParam<Case> {};
 
+// The message of a refusal by the leading bytes. A loader that ran and failed gives its own text
+// instead, so the message tells the cheap refusal from one that began to read the file.
+const std::string wrong_format = "the image is not PNG, JPEG, TIFF or PNM";
+
+void expect_wrong_format(const std::expected<DecodedPage, PageDecodeError>& page) {
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().kind, PageDecodeErrorKind::Invalid);
+    EXPECT_EQ(page.error().message, wrong_format);
+}
+
 // An accepted file must decode to the stated size. A refused one must give the exact message about
 // formats, so a file turned down for some other reason, such as a loader that failed on it, does
 // not pass as correctly refused.
@@ -95,9 +106,7 @@
         EXPECT_EQ(page->height(), c.height);
         return;
     }
-    ASSERT_FALSE(page.has_value());
-    EXPECT_EQ(page.error().kind, PageDecodeErrorKind::Invalid);
-    EXPECT_EQ(page.error().message, "the image is not PNG, JPEG, TIFF or PNM");
+    expect_wrong_format(page);
 }
 
 // Raw samples match their headers: 3 x 2 grey pixels take 6 bytes, and 2 x 2 pixels of three bytes
@@ -135,6 +144,21 @@
         Case{"PlainText", [] { return text("not an image at all"); }, false}),
     pagewell::testing::CaseName{});
 
+// Files that open as one of the scanner's formats but hold no picture. They pass the check of the
+// leading bytes and fail in the codec, so their message has to differ from `wrong_format`; without
+// that difference the other tests could not tell which of the two refused a file.
+TEST(FromEncoded, ABrokenScanIsRefusedByItsLoader) {
+    for (const Bytes& start : {Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Bytes{0xFF, 0xD8, 0xFF},
+                               Bytes{'I', 'I', '*', 0}, text("P5\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const Bytes bytes = concat(start, text("no picture follows"));
+        const auto page = DecodedPage::from_encoded(bytes);
+        ASSERT_FALSE(page.has_value());
+        EXPECT_EQ(page.error().kind, PageDecodeErrorKind::Invalid);
+        EXPECT_NE(page.error().message, wrong_format);
+    }
+}
+
 // The refused files are ones the library itself would have picked a loader for, so it is the
 // check of the leading bytes that refuses them, before any loader runs.
 TEST(FromEncoded, RefusedFormatsAreOnesTheLibraryWouldHaveRead) {
@@ -143,10 +167,22 @@
                                text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"6\"/>")}) {
         // The lookup returns the name of a loader that recognises the bytes, or null, without
         // decoding the picture. The last call in the loop then shows that the same bytes are
-        // refused.
+        // refused for their format, and not because that loader ran and failed on them.
         EXPECT_NE(vips_foreign_find_load_buffer(bytes.data(), bytes.size()), nullptr);
         vips_error_clear();
-        EXPECT_FALSE(DecodedPage::from_encoded(bytes).has_value());
+        expect_wrong_format(DecodedPage::from_encoded(bytes));
+    }
+}
+
+// What follows a foreign opening plays no part in the refusal: not its absence, not its length,
+// and not a good page that starts too late.
+TEST(FromEncoded, TheLeadingBytesAloneSettleARefusal) {
+    const Bytes png = testing::encode_png(GrayImage(30, 20, 200));
+    for (const char* start : {"GIF89a", "%PDF-1.4\n", "<svg xmlns=", "Pf\n1 1\n-1.0\n"}) {
+        SCOPED_TRACE(start);
+        expect_wrong_format(DecodedPage::from_encoded(text(start)));
+        expect_wrong_format(DecodedPage::from_encoded(concat(text(start), Bytes(1 << 20, 0))));
+        expect_wrong_format(DecodedPage::from_encoded(concat(text(start), png)));
     }
 }
 
